The unit tests for the VST3 host objects leave several promises to plug-ins unchecked. They do not cover reference counts, carrying saved bytes into a second stream, reusing a parameter list for the next block, queues holding several points, the host's refusal to create objects, or the interfaces of the component handler. The UTF-16 checks also skip the terminator after a cut and the second half of a surrogate pair. Please cover these cases, because a regression there would otherwise surface only with a real plug-in loaded. Existing checks stay, and the host code does not change.

The tests exist so that the host's objects can be checked without loading a plug-in. The present checks cover the first use of each object well, but they mostly stop there. The list of parameter changes is cleared and never filled again, the stream is queried and its reference count is never read, and the component handler does not appear in the opening comment's account of what is checked. These are all things a plug-in meets in ordinary operation, so I want them pinned down here.

I treat this purely as work on the tests. Nothing in the headers suggests that the host behaves wrongly, so the new checks have to pass against the program as it stands. That limits what I may assert: I take expectations from the inline code in the headers, from the contracts stated in their comments, and from behaviour the existing checks already fix. Where only an unseen detail would decide the answer, I prefer a weaker check or none.

The clearest gap is in the interface query test for `MemoryStream`. It makes two successful queries and one refused query, then checks that the refused query clears `obj`. It says nothing about ownership. I know that `HostObject` starts its count at 1, that a successful `queryInterface` calls `addRef`, and that `release` returns the decremented count. The count is therefore 3 at the end of the present test, and nothing there would notice if a refused query also took a reference.

Reading the count through `release` needs no extra accessor. The first two calls should return 2 and 1, which shows that the refusal took nothing. A third call should return 0, and `addRef` should then return 1. That last pair matters because these objects live as long as the instance that uses them and must not delete themselves at zero. The stream in the test is a local variable, so a `release` that deleted it would be a serious fault, and calling `addRef` afterwards also exercises the object once its count has reached zero.

Saved state has a similar gap. A plug-in may write its state in several calls, and the bytes then have to reach another stream for reading. I want one test for that path: two bytes, 10 and 20, followed by 30, 40 and 50 in a second write. `tell` should give 5 at that point. A second stream built from `Bytes()` should deliver all five bytes on its first read, because its own position starts at 0 and does not follow the position of the first stream.

Next comes the reuse of `ParameterChanges`. The present test calls `Clear`, then checks that the list is empty and that the count is 0. `Clear` only sets that count to 0, so the queues themselves keep their old contents. The risk lies in the block after that, where a queue that carried parameter 7 is handed to another parameter. If it kept its old id or its old point, the plug-in would receive a stale change.

The values in the test make this concrete. Before `Clear`, the queue at index 0 belongs to parameter 7 and holds 0.75. Today the test ends with a count of 0, and that queue is never looked at again. With the new checks, `Contains(7)` must be false after clearing. Setting parameter 3 to 0.5 must then give a queue at index 0 with id 3, exactly one point and the value 0.5. I choose parameter 3 because it sat second in the earlier block, so finding its old queue there would also show up as a failure.

The test of a full list needs the matching step. With a capacity of 1, parameter 2 is refused while parameter 1 holds the only queue. After `Clear` the same request should succeed, and `Contains(2)` should be true. Without this, a list that stayed full after its first block would satisfy the present checks. I keep the refusal and the later success in one test, since the contrast between them is the point.

`ParamValueQueue` deserves a test of its own. `Set` places one value at the start of a block, so the tests built on it never ask for more than one point, although a queue has room for `kMaxPoints`. I fill it with offsets spaced 32 samples apart and expect `addPoint` to report each index in turn. With 16 points, the one at index 15 lies at offset 480 with the value 0.9375, which a double represents exactly, so comparing for equality is safe. `Reset` must then give the queue its new id and leave no points behind.

I deliberately do not assert which result code `addPoint` gives once a queue is full. The declaration does not settle it, and a guess would turn an implementation choice into a requirement. The same reasoning applies to `createInstance` on the host application. Its contract says that this host makes no objects for plug-ins, so I check that the result is not `kResultOk` and that a pointer which was null stays null. I do not name the particular refusal code.

For `ComponentHandler` I check its identity: it answers `IComponentHandler` with its own address, refuses `IHostApplication`, and clears the pointer on refusal. Its restart flags also begin at 0. How several restart requests combine is probably a bitwise union, since the flags are single bits, but that still has to be confirmed, so I leave it out of the expectations. A handler test that only states what is certain is still useful, because every controller receives this object.

Two small points remain in the UTF-16 test. The comment on the cut text mentions seven units and the terminator, yet reading back with a limit of 8 would give the same string even if `text[7]` had been left out of consideration by the limit. Checking `text[7]` directly settles it, and reading with a limit of 4 should give "Gain", which shows that the limit ends a read without a terminator. Likewise the comment on U+1D11E names 0xD834 and 0xDD1E while only the first unit is checked, so `wide[1]` should be compared as well.

I considered a shared fixture or a generic helper for the interface checks, but each test building its own objects is a stated property of these tests, and it keeps failures independent. I therefore extend a test where its existing state is what makes the new check interesting, and write a separate one where the behaviour stands alone. The opening comment has to mention the queues and the component handler, so that its summary remains accurate. No further include is needed for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the objects the host hands to a VST3 plug-in without loading one: a byte stream, a list
- * of parameter changes and the host's name, along with the UTF-16 conversion through which that
- * name is read. The tests use the result codes and interface methods a plug-in would see. Each
- * test builds its own objects, so no state passes between them.
+ * of parameter changes with its queues, the component handler and the host's name, along with the
+ * UTF-16 conversion through which that name is read. The tests use the result codes and interface
+ * methods a plug-in would see. Each test builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   EXPECT_EQ(stream.read(nullptr, 4, nullptr), kInvalidArgument);
 }
 
+TEST(MemoryStream, PassesItsBytesToAnotherStream)
+{
+  Vst3Host::MemoryStream saved;
+  uint8_t head[2] = {10, 20};
+  uint8_t tail[3] = {30, 40, 50};
+  int32 n = 0;
+  EXPECT_EQ(saved.write(head, 2, &n), kResultOk);
+  EXPECT_EQ(saved.write(tail, 3, &n), kResultOk);
+  int64 pos = -1;
+  EXPECT_EQ(saved.tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 5);
+  // The new stream starts at its first byte, although the old one stands at its end.
+  Vst3Host::MemoryStream restored(saved.Bytes());
+  uint8_t got[5] = {};
+  EXPECT_EQ(restored.read(got, 5, &n), kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(got[0], 10);
+  EXPECT_EQ(got[2], 30);
+  EXPECT_EQ(got[4], 50);
+}
+
 TEST(MemoryStream, AnswersItsInterfacesOnly)
 {
   Vst3Host::MemoryStream stream;
@@ -51,6 +72,12 @@
   EXPECT_EQ(stream.queryInterface(Vst::IParameterChanges::iid, &obj), kNoInterface);
   // A refused query also clears the pointer, which still held the stream from the call before.
   EXPECT_EQ(obj, nullptr);
+  // Each granted query added a reference to the one the stream began with; the refused one did not.
+  EXPECT_EQ(stream.release(), 2u);
+  EXPECT_EQ(stream.release(), 1u);
+  // The count never deletes the stream, so it can still be used after reaching zero.
+  EXPECT_EQ(stream.release(), 0u);
+  EXPECT_EQ(stream.addRef(), 1u);
 }
 
 TEST(ParameterChanges, KeepsOneQueuePerParameterWithTheLastValue)
@@ -78,6 +105,15 @@
   changes.Clear();
   EXPECT_TRUE(changes.Empty());
   EXPECT_EQ(changes.getParameterCount(), 0);
+  EXPECT_FALSE(changes.Contains(7));
+  // The next block reuses the queue that held parameter 7. Neither its id nor its value may stay.
+  changes.Set(3, 0.5);
+  first = changes.getParameterData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getParameterId(), 3u);
+  ASSERT_EQ(first->getPointCount(), 1);
+  EXPECT_EQ(first->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(value, 0.5);
 }
 
 TEST(ParameterChanges, FullListRefusesMore)
@@ -89,6 +125,30 @@
   // The list is full, yet parameter 1 already has a queue, so it is found again at index 0.
   EXPECT_NE(changes.addParameterData(1, index), nullptr);
   EXPECT_EQ(index, 0);
+  // Clearing gives the room back, so the parameter refused above now gets a queue.
+  changes.Clear();
+  EXPECT_NE(changes.addParameterData(2, index), nullptr);
+  EXPECT_TRUE(changes.Contains(2));
+}
+
+TEST(ParamValueQueue, KeepsItsPointsUntilReset)
+{
+  Vst3Host::ParamValueQueue queue;
+  queue.Reset(9);
+  int32 index = -1;
+  for (int32 i = 0; i < Vst3Host::ParamValueQueue::kMaxPoints; ++i) {
+    EXPECT_EQ(queue.addPoint(i * 32, i / 16.0, index), kResultOk);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(queue.getPointCount(), 16);
+  int32 offset = -1;
+  Vst::ParamValue value = 0.0;
+  EXPECT_EQ(queue.getPoint(15, offset, value), kResultOk);
+  EXPECT_EQ(offset, 480);
+  EXPECT_EQ(value, 0.9375);
+  queue.Reset(5);
+  EXPECT_EQ(queue.getParameterId(), 5u);
+  EXPECT_EQ(queue.getPointCount(), 0);
 }
 
 TEST(HostApplication, NamesItself)
@@ -99,16 +159,40 @@
   EXPECT_EQ(Utf16ToUtf8(name, 128), "orvek-host");
 }
 
+TEST(HostApplication, MakesNoObjects)
+{
+  Vst3Host::HostApplication host;
+  TUID id = {};
+  void* obj = nullptr;
+  EXPECT_NE(host.createInstance(id, id, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+}
+
+TEST(ComponentHandler, AnswersItsInterfacesOnly)
+{
+  Vst3Host::ComponentHandler handler;
+  void* obj = nullptr;
+  EXPECT_EQ(handler.queryInterface(Vst::IComponentHandler::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, static_cast<Vst::IComponentHandler*>(&handler));
+  EXPECT_EQ(handler.queryInterface(Vst::IHostApplication::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(handler.RestartFlags(), 0);
+}
+
 TEST(Utf16, RoundTripsAndCuts)
 {
   char16_t text[8];
   Utf8ToUtf16("Gain \xC2\xB1 \xE2\x82\xAC", text, 8);
   EXPECT_EQ(Utf16ToUtf8(text, 8), "Gain \xC2\xB1 ");  // seven units and the terminator
+  EXPECT_EQ(text[7], 0);
+  // The first four units hold no terminator, so the limit alone ends the reading.
+  EXPECT_EQ(Utf16ToUtf8(text, 4), "Gain");
   char16_t wide[16];
   Utf8ToUtf16("\xF0\x9D\x84\x9E dB", wide, 16);
   // U+1D11E lies above U+FFFF and takes two units, 0xD834 and 0xDD1E. Converting back has to join
   // them into one character of four bytes.
   EXPECT_EQ(wide[0], 0xD834);
+  EXPECT_EQ(wide[1], 0xDD1E);
   EXPECT_EQ(Utf16ToUtf8(wide, 16), "\xF0\x9D\x84\x9E dB");
   const char16_t lone[] = {0xDC00, 'x', 0};
   // A low surrogate without its partner becomes U+FFFD, and the conversion goes on with the next
